The tests of the limit on CPU-heavy capture work that run against a gate with a byte budget always give that gate exactly one turn. The running program normally has one turn per usable CPU, so nothing there pins down what happens when one turn is taken and another is free. Please cover a gate of two turns: captures must get through beside a taken turn without counting as waiting, they must wait or be refused once both turns are taken, and a single freed turn must deliver everything that waits. The existing one-turn cases should stay as they are.

The `Budgeted` fixture constructs its runner as `gated(1, budget)`, so a test chooses the display size and the byte budget but never the number of turns. With a limit of one the gate has two situations only: nothing runs, or the one turn is taken and everything else waits. The program's own runner takes its limit from the number of usable CPUs by default, so on most machines it spends its time in a third situation, where some turns are taken and others are free.

That third situation can break on its own. A gate that let a new turn run only when no other turn runs would behave correctly at a limit of one and still serialise every capture on a machine with many CPUs. A gate that counted running turns among the waiting bytes could likewise refuse captures although a CPU is idle. I want the tests to tell such gates from a correct one.

The constructor is the natural place for the choice, because `FakeRunner` already accepts a limit beside the budget. I add a trailing `turns` parameter that defaults to 1, so a construction with width, height and budget still gets the gate it gets today. A second fixture for two turns would duplicate the press, refusal and release helpers for the sake of one number.

`hold_turn()` needs more care. It stores the turn in a `std::optional` through `emplace`, and `emplace` destroys the value that is already there. On a gate of two, a second call would therefore give the first turn back and end with one turn held instead of two. A test that believed both turns were taken would then see deliveries it does not expect. The fixture has to keep every turn it takes, and `release()` has to drop all of them before it joins the presses, or a press could still be waiting when its thread is joined.

For the container I choose `std::deque` over `std::vector`. `Turn` is movable, so a vector would compile, but its growth would move turns that are already running. The present code moves a turn only before `wait()`, and I prefer to keep it that way: `push_back` on a deque leaves the existing elements where they are. `wait()` is then called on the stored element, just as it is called on the stored optional now. This costs one standard include.

Two small helpers complete the fixture. `free_turn()` gives back the turn taken last without joining any press, which `release()` cannot offer because it frees everything and waits for the threads. `delivered(n)` says whether the current shot has id `n`. The program probably numbers shots in the order they are stored, starting at 1, since the existing cases already compare the current id with the number of deliveries. Both new cases poll this helper through `eventually`, because the captures run on other threads.

The first case uses a 64 by 48 display, whose picture takes 12288 bytes, a budget of 24576 bytes and two turns, one of them held. It presses four times and waits for each delivery before the next press. With the fixture's present single turn, the same four presses would leave two captures waiting and two refused, and nothing would be delivered until the release. With two turns, shots 1 to 4 arrive while the first turn is still held, and `waiting_bytes()` is 0 after each of them. Four pictures are twice the budget, so the case also shows that finished captures do not use it up.

A press may arrive while the previous capture has stored its shot but has not yet left its turn. It then waits briefly, which the budget allows, and it runs as soon as that turn ends. Once its shot is delivered it no longer waits, so the check for 0 bytes does not depend on timing. At most one capture runs at a time here, so the ids also arrive in order.

The second case takes both turns and presses three times. Two captures wait with 24576 bytes between them, the third is refused, and no shot exists yet. This shows that the limit still holds at two and that both calls of `hold_turn()` really count. After `free_turn()` one turn remains held, and both waiting captures must still come through, ending at shot 2 with 0 bytes waiting. Which of the three presses is refused depends on thread scheduling, so I check only the count.

I leave out a check that two captures encode at the same moment, since that would need a hook inside the encoding step or a timing assumption. Two comments also have to follow the change: the opening one speaks of the real runner held at one turn, and the fixture's own says "at one turn". The existing checks keep their conditions and their expected values.

@@ -1,4 +1,4 @@
-// The limit on CPU-heavy capture work, with the real runner held at one turn: a press reads the
+// The limit on CPU-heavy capture work, the runner held at one turn or at two: a press reads the
 // screen at once, only the encoding and saving wait, and what waits for the user (a dialog)
 // holds neither a capture nor the recording control.
 
@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -155,23 +156,26 @@
     EXPECT_EQ(p.shots.current_info()->id, kPresses);
 }
 
-// One display of the size given, at one turn, the gate's budget the test's: each press's worker
-// runs on a thread of the test's, so presses wait at the gate as the program's do.
+// One display of the size given, the gate's budget and turns (one unless told) the test's: each
+// press's worker runs on a thread of the test's, so presses wait at the gate as the program's do.
 struct Budgeted : kelpmoor_test::FakeProgram {
-    Budgeted(uint32_t width, uint32_t height, std::size_t budget) : gated(1, budget) {
+    Budgeted(uint32_t width, uint32_t height, std::size_t budget, std::size_t turns = 1)
+        : gated(turns, budget) {
         one_display_storing_only(*this, width, height);
     }
     ~Budgeted() { release(); }
-    // Takes the one turn: every press from now on waits.
+    // Takes one more turn: once all are taken, every press from then on waits.
     void hold_turn() {
         auto turn = gated.cpu().line_up(0);
         ASSERT_TRUE(turn);
-        held.emplace(std::move(*turn));
-        held->wait();
-    }
-    // Frees the turn and waits until every press is done.
+        held.push_back(std::move(*turn));
+        held.back().wait();
+    }
+    // Frees the turn taken last; waits for no press.
+    void free_turn() { held.pop_back(); }
+    // Frees every turn and waits until every press is done.
     void release() {
-        held.reset();
+        held.clear();
         presses.clear();
     }
     void press(Action action) {
@@ -192,10 +196,15 @@
         return n;
     }
     std::size_t waiting_bytes() { return gated.cpu().waiting_bytes(); }
+    // Whether the n-th capture is the last one delivered.
+    bool delivered(std::size_t n) {
+        const auto shot = shots.current_info();
+        return shot && shot->id == n;
+    }
 
     kelpmoor_test::FakeRunner gated;
     actions::Program limited = record(desktop(), input, clipboard, host, gated, hotkeys);
-    std::optional<threads::CpuGate::Turn> held;
+    std::deque<threads::CpuGate::Turn> held;  // a running turn stays where it is
     std::vector<std::jthread> presses;
 };
 
@@ -246,6 +255,37 @@
     }
 }
 
+// A taken turn holds up no capture while another is free, and what got its turn no longer
+// counts as waiting: more presses than the budget holds are delivered one after the other.
+TEST(WorkerLimit, AFreeTurnDeliversBesideATakenOne) {
+    Budgeted p(64, 48, 2 * 64 * 48 * 4, 2);
+    p.hold_turn();
+    for (std::size_t i = 1; i <= 4; ++i) {
+        p.press(Action::CaptureFullscreen);
+        ASSERT_TRUE(eventually([&] { return p.delivered(i); }))
+            << "press " << i << " waited for the taken turn";
+        EXPECT_EQ(p.waiting_bytes(), 0u);
+    }
+    EXPECT_EQ(p.grabs(), 4u);
+    EXPECT_EQ(p.refused(), 0u);
+}
+
+// With both turns taken presses wait within the budget; one turn freed delivers all of them.
+TEST(WorkerLimit, OneFreedTurnOfTwoDeliversAllThatWait) {
+    constexpr std::size_t kBytes = 64 * 48 * 4;
+    Budgeted p(64, 48, 2 * kBytes, 2);
+    p.hold_turn();
+    p.hold_turn();
+    for (int i = 0; i < 3; ++i) p.press(Action::CaptureFullscreen);
+    ASSERT_TRUE(eventually([&] { return p.grabs() + p.refused() == 3; }));
+    EXPECT_EQ(p.refused(), 1u);
+    EXPECT_EQ(p.waiting_bytes(), 2 * kBytes);
+    EXPECT_FALSE(p.shots.current_info().has_value()) << "a delivery ran past the limit";
+    p.free_turn();
+    ASSERT_TRUE(eventually([&] { return p.delivered(2); }));
+    EXPECT_EQ(p.waiting_bytes(), 0u);
+}
+
 // A window's capture lines up as large as its display and then holds only its own pixels.
 TEST(WorkerLimit, AWindowsCaptureHoldsItsOwnSizeNotItsDisplays) {
     constexpr geometry::PhysicalRect kWindow{0, 0, 48, 40};
